The mixer audio tests do not cover losing the output device while sounds are loaded. The mixer promises that a sound it holds plays again under the same handle on the next device, and that a device arriving beside an open one disturbs nothing. Please pin down both promises, including repeated losses and sounds released beforehand, because a break here would only show as silence in the game.

MixerAudio documents two calls for device changes. `deviceRemoved` stops the sound and tries another device at once, and `deviceAdded` brings sound back when there was none. The class also promises that sounds it holds play again under the same handle. A mistake here would be quiet by design, since a handle that lost its decoded sound simply plays nothing. The tests have to ask the mixer how many channels are playing, because a call that merely returns without crashing proves very little.

The fixture offers one valid sound, `chime.wav`, with 4410 samples. `wavBytes` declares 44100 samples per second, so that sound lasts a tenth of a second. This is too short for the new checks. If a test plays it, calls `deviceRemoved` and then reads `Mix_Playing(-1)` as 0, the sound may just have run out. In the other direction, a check that it still plays after `deviceAdded` could fail on a slow machine. I therefore want a second file, `long.wav`, with 44100 samples, which is one second. `chime.wav` stays as it is, so whatever loads it gets the same bytes.

The first test runs on the dummy driver and skips when that driver is missing, as the other device tests do. It loads `long.wav` and `chime.wav`, then releases the chime. On each of three losses in a row it plays the long sound and expects one busy channel, then calls `deviceRemoved` and expects an open device with no busy channel. Playing the released handle must leave the count at 0, so a reopening that revives released sounds is caught. Repeating the loss matters because a first recovery could work and still leave the state wrong for the next one. At the end the kept handle must give a count of 1 again, and a fresh load must return a handle greater than the released one, so that an old handle never comes to mean a new sound.

The second test covers a device arriving while one is open. With `long.wav` playing the count is 1. After `deviceAdded` it must still be 1, and another play of the same handle must make it 2. If the mixer closed and reopened its device there, the first count would drop to 0.

I considered switching the driver name to one that does not exist in the middle of a test, to get a loss with no replacement. Whether that has any effect depends on whether the mixer shuts down SDL's audio subsystem when it closes a device, which still has to be checked, so I leave that case out. The `ASSERT_TRUE` on `hasDevice` after a loss rests on the dummy driver being able to open again, which is reasonable because it needs no hardware. The tests use only the public calls and `Mix_Playing`, so the mixer itself does not have to change.

@@ -49,6 +49,7 @@
  protected:
   MixerAudioTest() {
     testing::writeBytes(dir_.file("chime.wav"), wavBytes(4410));
+    testing::writeBytes(dir_.file("long.wav"), wavBytes(44100));  // a second: still playing when a test looks
     testing::writeBytes(dir_.file("broken.wav"), std::string("RIFF\x10\0\0\0WAVEjunk", 16));
     testing::writeBytes(dir_.file("empty.wav"), "");
   }
@@ -78,6 +79,44 @@
   audio.play(chime);     // after release
   audio.release(0);
   audio.play(again);
+}
+
+TEST_F(MixerAudioTest, SoundsKeepTheirHandlesWhenTheDeviceIsReplaced) {
+  AudioDriver driver("dummy");
+  MixerAudio audio;
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const int kept = audio.load(dir_.file("long.wav"));
+  const int gone = audio.load(dir_.file("chime.wav"));
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(gone, 0);
+  audio.release(gone);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    audio.play(kept);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.deviceRemoved();
+    ASSERT_TRUE(audio.hasDevice());  // the dummy driver opens again at once
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.play(gone);  // released before the loss: it does not come back
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
+  audio.play(kept);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GT(audio.load(dir_.file("chime.wav")), gone);
+}
+
+TEST_F(MixerAudioTest, ASecondDeviceLeavesThePlayingSoundAlone) {
+  AudioDriver driver("dummy");
+  MixerAudio audio;
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const int sound = audio.load(dir_.file("long.wav"));
+  audio.play(sound);
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  audio.deviceAdded();
+  EXPECT_TRUE(audio.hasDevice());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.play(sound);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceEverythingIsSilent) {
